The player benchmark always measures the preview at a display size of 960 × 540, and its report does not say so. The scaling cost at a larger or smaller window therefore cannot be measured without rebuilding. Let the caller choose the size with `--size WxH`, in either order with `--effects`, keep 960 × 540 when it is not given, and print the size used in the report. A malformed size or an unrecognised option should end with the usage text and exit code 2, so that no run measures something other than what was asked. A blank option argument should still be accepted.

The display size is fixed in one call, `player->SetDisplaySize(960, 540)`, made just before the baseline memory reading and the opening of the clip. The engine hands `OnPresent` a picture already scaled to that size, so the size is part of what the benchmark measures: a larger area means more pixels to write for each presented picture. Today the only way to see that cost at another window size is to change the constant and rebuild. The report does not help either, because it states the effects setting but never the size.

The option handling is the second obstacle. `effectsOn` looks only at `argv[3]`, and nothing reads a later argument or complains about an unknown one. With `CLIP TEMPLATE --size 1920x1080 --effects`, the present line compares `--size` with `--effects`, gets false, and the benchmark runs at 960 × 540 without effects. With `--effects --size 1920x1080` the effects are on, but the size is still 960 × 540. Both runs would print plausible numbers for a set-up nobody asked for. A second positional test for `argv[4]` would keep that weakness, so I read everything after the template in a loop instead. Both orders then give effects on and 1920 × 1080.

I put the results in a small `BenchOptions` struct whose defaults are the present behaviour: no effects, 960 by 540. A run with no option, or with `--effects` alone, therefore asks the player for the same size as before. `effectsOn` stays as a local constant filled from the struct, so the code that depends on it does not have to change.

For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` is there to catch leftovers: `1280x720` converts two values and is accepted, while `1280x720p` converts three and is refused. `1280` alone converts one value and is refused too. Zero and negative values are turned down by the explicit comparison. The engine interface does give 0 × 0 a meaning, the picture's own size, but a report line reading 0 x 0 would not tell the reader what was measured, so I keep the option to real sizes. The width of five characters also keeps an absurdly long number from overflowing an `int`; such a number simply fails to match.

An unrecognised option now prints the usage text and returns 2, the same outcome as too few arguments. That is a deliberate change, since such an argument is silently ignored today, and in a measuring tool a misspelt `--effects` is worse than a refusal. `--size` as the last argument, with no value after it, falls into the same branch. I make one exception, for an empty argument. The benchmark is run by a shell script, and a script may well pass a quoted variable that is blank when effects are off. That works today, so it should go on working.

The place where the options are read matters. `QGuiApplication` receives `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. The present test of `argc > 3` already comes after that constructor, and the loop has to stay after it as well, otherwise a Qt option would be refused as unknown. I note this in a comment, because moving the check up beside the first usage test would look like a harmless tidy-up. The usage text is now needed in two places, so it becomes one constant.

The report gains one line, `display size`, directly after the effects line and padded to the same column. I print it on default runs too, so that two saved reports can be compared without knowing how each was started. Anything that picks lines by their label is unaffected, but a reader that counts lines would see the later ones move down by one. Whether the script does that still has to be checked.

A check of this should pin down the default report showing 960 x 540, both orders of the two options, and a blank third argument still running. It should also cover exit code 2 for `1280x720p`, `0x540`, `--size` without a value and a misspelt option.

@@ -1,7 +1,8 @@
 // The preview player end to end: plays a clip through the real hook (the template's layers
 // and, optionally, effects), sound through SDL's disk driver, and reports what the issue of
 // the preview asks to measure. Run by bench/player_e2e.sh, which makes the clip.
-//   player_bench CLIP TEMPLATE [--effects]
+//   player_bench CLIP TEMPLATE [--effects] [--size WxH]
+// --size is the window area the pictures are scaled to, 960x540 when not given.
 #include "core/BatchRun.h"
 #include "core/Effects.h"
 #include "core/Template.h"
@@ -73,17 +74,55 @@
     long from, to;
 };
 
+constexpr char Usage[] = "usage: player_bench CLIP TEMPLATE [--effects] [--size WxH]\n";
+
+// What may follow CLIP and TEMPLATE on the command line.
+struct BenchOptions {
+    bool effects = false;
+    int width = 960, height = 540;
+};
+
+// Reads a size such as "1280x720". The last conversion only catches text after the height, so a
+// good size converts exactly two values.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// False for an unknown option or a bad size: a run must not measure something else than asked.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--effects") {
+            options.effects = true;
+        } else if (option == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.width, options.height)) return false;
+        } else if (!option.empty()) {  // a script may pass a blank argument for "no option"
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_bench CLIP TEMPLATE [--effects]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string clip = argv[1];
-    const bool effectsOn = argc > 3 && std::string(argv[3]) == "--effects";
+    // Read only now: app has taken Qt's own options (such as -platform) out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const bool effectsOn = options.effects;
     // Read from SDL_DISKAUDIOFILE and empty when that variable is unset; fileBytes then always
     // returns 0, and the sound analysis below is skipped.
     const std::string audioFile = std::string(std::getenv("SDL_DISKAUDIOFILE") ? std::getenv("SDL_DISKAUDIOFILE") : "");
@@ -144,7 +183,7 @@
         }
     });
     auto player = engine->CreatePlayer(events);
-    player->SetDisplaySize(960, 540);
+    player->SetDisplaySize(options.width, options.height);
     const long rssBefore = rssKb();
     const auto openedAt = Clock::now();
     player->Open(clip, false);
@@ -235,6 +274,7 @@
     const double stopMs = msSince(stopAt);
 
     std::printf("effects                       %s\n", effectsOn ? "Blur 3 + Saturation 80" : "none");
+    std::printf("display size                  %d x %d\n", options.width, options.height);
     std::printf("pictures shown / due          %zu / %.0f = %.3f\n", shownTimes.size(), due, double(shownTimes.size()) / due);
     std::printf("sound to picture offset       p50 %.1f ms, p95 %.1f ms (%zu pictures)\n", percentile(offsetsMs, 0.5),
                 percentile(offsetsMs, 0.95), offsetsMs.size());
